Several programs check the same string at the same time, and the discharge times can then go badly wrong. If one program's tick reading is slightly older than what another program has just stored in the record, the total seconds in discharge can jump by the whole length of the discharge so far, or by about 49.7 days when the discharge has only just begun. A simulated discharge can time out at once for the same reason. Overlapping checks must not inflate the total, count one discharge as two events, or end a simulation early. Results for a single program stay as they are.

The discharge record is shared. CheckForStringDischarge is called from the main loop and also from the sensor polling in bscom, so two programs can work on the same string at the same moment. Today each check takes `now` once near its start, evaluates its rules, and only then passes that value to EnterOrContinue. By that time the other program may have stored a start time or a seconds count based on a newer tick.

The first failure occurs at the start of a discharge. Suppose program B reads the tick at 9990, and program A then enters the discharge with a start time of 10000. B finds the status already discharging and computes 9990 - 10000 in unsigned arithmetic, which is 4294967286 ms or 4294967 seconds. It adds all of that to the total. A check at 12000 then gets 2 seconds, takes the drop for the 49.7-day wrap and adds 2, so the false 4294967 stays in the total for good.

The second failure needs no new discharge. With a start at 1000, A checks at 3601000 and stores 3600 seconds. B still holds a reading of 3600990, which gives 3599. Because 3599 is less than the stored 3600, the present expression again assumes a wrap and adds the full 3599 seconds. One overlap of 10 ms therefore nearly doubles the total of an hour-long discharge.

MinutesSince has the same weakness. A `now` of 9990 against a start of 10000 gives 71582 minutes, which is more than any 16-bit timeout can hold. The check then posts the timeout line and sets the control back to normal, so a simulation that has just been requested is over. The virtual string code uses the same helper with the same early reading, so it should get the same correction.

One option is to treat a small backward difference as zero. I don't want that, because a difference just below the 32-bit limit is also what a real discharge of almost 49.7 days produces, and telling the two apart would need an arbitrary margin. The cause is the order of the reads, so I correct the order: load the stored count and start time first, and read the tick last. Every value in the record then comes from an earlier tick than ours, provided that the tick is common to all programs, as the shared start time already assumes. A drop in seconds again means only the real wrap, and that rule can stay.

Entering the state needs care as well. At present the status is set before the start time, so another program can see a running discharge together with the start time of the previous one. I store the start time and a zero count first and the status last. The status changes through an atomic exchange, and only the program that actually moves it to discharging increments the events and raises the extra update. If two programs enter together, the start time may be written twice, but both then measure from the one value that remains in the record.

Reading the tick late does not prevent two programs from both loading a count of 5, both computing 8 and both adding 3. I therefore store the new count with a compare-exchange against the count that was loaded, and add the difference to the total only if that succeeds. If it fails, another program has moved the count and has added its own share. Any second still missing is added by the next check, since that check starts from the stored count. A retry loop would gain nothing here, because the function runs again at every check while the discharge lasts.

With the tick read inside EnterOrContinue and MinutesSince, the `now` parameter has no purpose, and keeping it would invite the same mistake again. I drop it from both helpers, from the two check functions and from HandleDischargeStatusAndTime and HandleVsStatusAndTime. The signatures of the public functions don't change. The atomic operations use std::atomic_ref directly on the record fields, the same technique that UpdateCounter.h uses for the update counters, so the layout of the records is untouched.

For a program running alone the numbers stay the same. A start at 1000 followed by a call at 6500 still gives 5 seconds and adds 5, and 9000 still gives 8 and adds 3. Entering still raises the update counter twice and continuing raises it once. A discharge that outlasts the 32-bit range still adds the seconds since the wrap.

A test can reproduce the overlap without threads, because the clock is replaceable. A clock function that writes a newer count into the record while it is being read stands in for the other program, and the test should find the total unchanged by our call. A second case can have the clock set the status to discharging during entry and expect no additional event. The existing cases with a fixed clock value should probably pass as they are, though a test clock that advances at every reading would need checking, since a check can now read it more than once.

@@ -99,26 +99,43 @@
 // Counts one event per discharge and then measures from the start time at each call, adding only
 // the new seconds to the total. With a start at 1000 ms, a call at 6500 gives 5 seconds and adds
 // 5; the next at 9000 gives 8 and adds 3.
-void EnterOrContinue(DischargeState d, uint32_t now) {
-  if (d.status != kDischarging) {
-    d.status = kDischarging;
-    ++d.events;
-    d.startTime = now;
-    d.seconds = 0;
-    RaiseUpdateCounter(d.updateRequired);
-  }
+//
+// Several programs may check the same string at once. The tick is therefore read only after the
+// fields it is compared with: an earlier reading could lie before a start time or a count that
+// another program has stored since, and the difference would look like a wrapped tick.
+void EnterOrContinue(DischargeState d) {
+  std::atomic_ref<uint16_t> status(d.status);
+  std::atomic_ref<uint32_t> startTime(d.startTime);
+  std::atomic_ref<uint32_t> counted(d.seconds);
+  if (status.load() != kDischarging) {
+    // The status comes last, so a program that sees the discharge also sees its start time.
+    startTime.store(Now());
+    counted.store(0);
+    // Of two programs entering together, only the one that changes the status counts the event.
+    if (status.exchange(kDischarging) != kDischarging) {
+      ++d.events;
+      RaiseUpdateCounter(d.updateRequired);
+    }
+  }
+  uint32_t before = counted.load();
+  const uint32_t start = startTime.load();
   // The tick wraps; the difference of two readings does not.
-  const uint32_t seconds = (now - d.startTime) / 1000;
+  const uint32_t seconds = (Now() - start) / 1000;
   // Only after 49.7 days of one discharge does the difference come round:
   // count the time since then rather than going back.
-  d.secondsTotal += seconds >= d.seconds ? seconds - d.seconds : seconds;
-  d.seconds = seconds;
+  const uint32_t added = seconds >= before ? seconds - before : seconds;
+  // If another program has moved the count meanwhile, it has added its seconds to the total, and
+  // the next check adds what is still missing.
+  if (counted.compare_exchange_strong(before, seconds)) std::atomic_ref<uint32_t>(d.secondsTotal).fetch_add(added);
   RaiseUpdateCounter(d.updateRequired);  // the data file is rewritten while the discharge lasts
 }
 
-// Counts whole minutes, so 119999 ms is still 1. The unsigned difference stays right when the tick
-// wraps between the two readings.
-uint32_t MinutesSince(uint32_t startTime, uint32_t now) { return (now - startTime) / kMsPerMinute; }
+// Counts whole minutes, so 119999 ms is still 1. The start time is loaded before the tick is read,
+// as in EnterOrContinue. The unsigned difference stays right when the tick wraps between the two.
+uint32_t MinutesSince(uint32_t& startTime) {
+  const uint32_t start = std::atomic_ref<uint32_t>(startTime).load();
+  return (Now() - start) / kMsPerMinute;
+}
 
 }  // namespace
 
@@ -128,11 +145,11 @@
 // Enters or continues a discharge without testing any rule, and leaves the recorded cause as it
 // was.
 void HandleDischargeStatusAndTime(uint16_t stringRow, uint16_t /*string*/) {
-  if (VtlBatStringDefinations* s = vstrings::StringAt(stringRow)) EnterOrContinue(StateOf(*s), Now());
+  if (VtlBatStringDefinations* s = vstrings::StringAt(stringRow)) EnterOrContinue(StateOf(*s));
 }
 
 void HandleVsStatusAndTime(VtlBatVirtualStringDefinations* vstringPtr) {
-  if (vstringPtr != nullptr) EnterOrContinue(StateOf(*vstringPtr), Now());
+  if (vstringPtr != nullptr) EnterOrContinue(StateOf(*vstringPtr));
 }
 
 // Looks only at the states that earlier checks stored and stops at the first discharge found.
@@ -164,7 +181,6 @@
   const uint16_t row = vstrings::StringRow(string);
   VtlBatStringDefinations* s = vstrings::StringAt(row);
   if (s == nullptr) return 0;
-  const uint32_t now = Now();
 
   // Stays null for a string that belongs to no combined virtual string, and the last rule is then
   // skipped.
@@ -204,10 +220,10 @@
     // This must come before EnterOrContinue, which sets the status and would hide that the
     // discharge is new.
     if (s->usVtlBatStringDischargeStatus != kDischarging) PostString("User,Begin simulated discharge string %d", string);
-    EnterOrContinue(StateOf(*s), now);
+    EnterOrContinue(StateOf(*s));
     // The start time is read after EnterOrContinue, which renews it for a new discharge; the time
     // of an earlier one could end the simulation at once.
-    const uint32_t minutes = MinutesSince(s->uiVtlBatStringDischargeStartTime, now);
+    const uint32_t minutes = MinutesSince(s->uiVtlBatStringDischargeStartTime);
     const uint16_t timeout = s->usVtlBatStringDischargeTimeout;
     s->sVtlBatStringDischargeTimer = static_cast<int16_t>(static_cast<int32_t>(timeout) - static_cast<int32_t>(minutes));
     // With a timeout of 30 the timer shows 1 at minute 29 and 0 at minute 30, when the control
@@ -218,7 +234,7 @@
       s->ucVtlBatStringDischargeControl = static_cast<uint8_t>(DischargeControl::normal);
     }
   } else if (cause != Cause(DischargeDetectedBy::none)) {
-    EnterOrContinue(StateOf(*s), now);
+    EnterOrContinue(StateOf(*s));
   } else {
     // The end is logged and the update counter raised only on the change itself, not at each later
     // check of a resting string. The seconds and the total keep their last values.
@@ -240,7 +256,6 @@
                                  uint16_t parentStringRow) {
   if (vstringPtr == nullptr) return 0;
   VtlBatVirtualStringDefinations& v = *vstringPtr;
-  const uint32_t now = Now();
 
   // The parent of a split substring, while its string is in the store.
   const VtlBatStringDefinations* parent = nullptr;
@@ -270,11 +285,11 @@
   if (cause == Cause(DischargeDetectedBy::simulated)) {
     if (v.usVtlBatVirtualStringDischargeStatus != kDischarging)
       PostVirtualString("User,Begin simulated discharge virtual string ", v);
-    EnterOrContinue(StateOf(v), now);
+    EnterOrContinue(StateOf(v));
     // The subtraction is signed, so a late check gives a timer below 0 instead of a huge value:
     // timeout 30 after 32 minutes gives -2.
     const int32_t timer = static_cast<int32_t>(v.usVtlBatVirtualStringDischargeTimeout) -
-                          static_cast<int32_t>(MinutesSince(v.uiVtlBatVirtualStringDischargeStartTime, now));
+                          static_cast<int32_t>(MinutesSince(v.uiVtlBatVirtualStringDischargeStartTime));
     v.sVtlBatVirtualStringDischargeTimer = static_cast<int16_t>(timer);
     // As for a physical string, only the control is reset here, and the discharge itself ends at a
     // later check.
@@ -283,7 +298,7 @@
       v.ucVtlBatVirtualStringDischargeControl = static_cast<uint8_t>(DischargeControl::normal);
     }
   } else if (cause != Cause(DischargeDetectedBy::none)) {
-    EnterOrContinue(StateOf(v), now);
+    EnterOrContinue(StateOf(v));
   } else {
     if (v.usVtlBatVirtualStringDischargeStatus == kDischarging) {
       PostVirtualString("System,Discharge end virtual string ", v);
